When a picture test fails, the text returned by `differences()` says too little to find the cause. Modes appear as bare enum numbers, a wrong palette entry is given without its colours, and wrong pixels and cells are reduced to totals. Please make the report name the modes and show the actual and expected colours of the first wrong palette entry with a count of wrong entries. It should also say whether wrong pixels lie inside or outside the picture and what area they span, and tell the two kinds of wrong cell apart, with the first position of each. Agreement must still give an empty string.

The job of `differences()` is to turn a mismatch between an `ExpectedPicture` and a `Display` into text a person can act on. The picture tests compare its result with an empty string, so a failing test prints this text and probably little else about the screen. Detection is fine as it stands: modes, palette entries, pixels and cells are each compared. What is weak is the description, because the function computes useful facts and then leaves them out.

The mode message is the simplest case. It prints `int(display.mode())` and `int(expected.mode)`, which are positions in the `DisplayMode` enum. A display left on the text screen when mode 12h is expected gives "mode 0 instead of 2; ". The reader has to look up the enum, and may even take the 2 for a real VGA mode number. With a small `modeName` function the same failure reads "mode text instead of 12h; ", which follows the way the enumerators are named.

The palette message has a different gap. It prints the index of the first differing entry and then breaks out of the loop, so neither colour appears. Suppose entry 1 is the only wrong one, the display holds red 63, green 0, blue 0 there, and the expectation is red 0, green 0, blue 63. Today the result is "palette entry 1 differs; ". The obvious conclusion, that red and blue are swapped, cannot be drawn from that text.

Under the new lines the same mismatch gives "palette entry 1 is (63, 0, 0) instead of (0, 0, 63); 1 wrong palette entries; ". The components are `std::uint8_t`, so `rgbText` must convert each one to `int`, because a stream would otherwise write them as characters. The existing pixel message already takes the same care with `int(display.pixel(x, y))`.

I still describe only the first wrong entry. The present comment gives the reason, which is that a wrong palette tends to differ in many places, and up to 256 pairs of colours would bury the rest of the report. The loop does have to run to the end now, because the count is what separates one bad entry from a palette that was never loaded. Going through 256 entries costs nothing worth saving in a test.

For pixels, the current text gives the first wrong pixel and a total. That total mixes two quite different failures. A wrong pixel that the picture covers points at how colours are read or placed, whereas a wrong pixel elsewhere points at drawing too far or at something left behind or lost on the screen. `ExpectedPicture` already has `plotted`, which records the pixels the picture covers, so the distinction is available without computing anything new in the expectation.

I therefore count into two `WrongPixels` objects, `covered` and `uncovered`, chosen by `expected.plotted[i]`. Each one also keeps the smallest rectangle that holds its pixels. The rectangle makes the shape of the failure readable: a single column suggests a wrong row width, a single row suggests a wrong height, and a range as large as the picture suggests a shift or a wrong decoding.

Take a picture that covers x 0 to 9 and y 0 to 1 in mode 13h, and a display that also has colour 5 at (10, 0) and (10, 1), where 0 is expected. If everything else agrees, the present result is "first wrong pixel (10, 0): 5 instead of 0; 2 wrong pixels; ". The new result is "first wrong pixel (10, 0): 5 instead of 0; 2 wrong pixels outside the picture, x 10 to 10, y 0 to 1; ". The second text says directly that one column too many was drawn.

The description of the first wrong pixel stays one per screen and not one per group. Its condition becomes `covered.count + uncovered.count == 0`, tested before the pixel is added, so it holds for exactly the first mismatch in scan order, as the postfix increment does today. The wording of that message also stays, since it already gives position, actual colour and expected colour.

Cells have the same problem of one total for two opposite errors. The check `display.cell(row, col).isText == changed` is true when a cell is still plain text although pixels in it changed, and also when it is no longer plain text although nothing in it changed. Both end up in "cells wrongly plain text or not", which leaves the direction open. At the point of the check `changed` tells which case it is, so it can select one of two `WrongCells` counters.

Each `WrongCells` remembers the first row and column it was given. For one cell at row 1, column 2 that kept its plain text flag although the picture changed it, the present text is "1 cells wrongly plain text or not; ". The new text is "1 cells still plain text although pixels in them changed, first at row 1, column 2; ". I leave out a rectangle here, because a cell position is already coarse and the pixel ranges show the extent when the pixels are wrong as well.

An alternative would be to print every wrong pixel or a small map of the screen. I decide against both, because a shifted picture can make thousands of pixels wrong and the message would become unreadable. Another option is to return a structure with the counts, but that would change the declared interface, and the tests want one string to compare with "". Fixed-size summaries inside the existing string serve the purpose with no effect on callers.

The essential invariant is that agreement still yields an empty string. The mode text stays behind its comparison, the first palette and pixel messages are written only on a mismatch, and each summary is written only when its count is above zero. The conditions that decide whether something is wrong are the same as before, so no comparison becomes looser or stricter. Only the content of a non-empty result changes, along with the comments that describe how mismatches are counted.

A test for this should build a small expectation and alter a matching display in one respect at a time. It should pin down the colours and count for one wrong palette entry, an inside and an outside pixel in the same report, and the range for pixels that are not all in one row or column. It should also cover a cell wrong in each direction, and the empty string for a display that matches. The existing picture tests already exercise that last case on full pictures.

@@ -2,6 +2,7 @@
 // The reference picture: each visible pixel looked up at its own offset in the file.
 #include "reference_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -23,6 +24,71 @@
     return at(offset) | at(offset + 1) << 8 | at(offset + 2) << 16 | at(offset + 3) << 24;
   }
   unsigned u16(std::uint64_t offset) const { return at(offset) | at(offset + 1) << 8; }
+};
+
+// The mode as differences() names it.
+const char* modeName(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Text:
+      return "text";
+    case DisplayMode::Vga11:
+      return "11h";
+    case DisplayMode::Vga12:
+      return "12h";
+    case DisplayMode::Vga13:
+      return "13h";
+  }
+  return "unknown";
+}
+
+// A palette entry as (red, green, blue), each 0 to 63.
+std::string rgbText(const Rgb6& colour) {
+  std::ostringstream out;
+  out << '(' << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ')';
+  return out.str();
+}
+
+// How many pixels are wrong in one part of the screen, and the smallest rectangle holding them.
+struct WrongPixels {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  void add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  void report(std::ostream& out, const char* where) const {
+    if (count > 0)
+      out << count << " wrong pixels " << where << ", x " << left << " to " << right << ", y "
+          << top << " to " << bottom << "; ";
+  }
+};
+
+// How many cells are wrong in the same way, and the first of them.
+struct WrongCells {
+  int count = 0;
+  int firstRow = 0;
+  int firstCol = 0;
+  void add(int row, int col) {
+    if (count++ == 0) {
+      firstRow = row;
+      firstCol = col;
+    }
+  }
+  void report(std::ostream& out, const char* what) const {
+    if (count > 0)
+      out << count << " cells " << what << ", first at row " << firstRow << ", column " << firstCol
+          << "; ";
+  }
 };
 
 }  // namespace
@@ -173,14 +239,15 @@
 std::string differences(const ExpectedPicture& expected, const Display& display) {
   std::ostringstream out;
   if (display.mode() != expected.mode)
-    out << "mode " << int(display.mode()) << " instead of " << int(expected.mode) << "; ";
-  // Only the first differing entry is reported, since a wrong palette tends to differ in many
-  // places.
+    out << "mode " << modeName(display.mode()) << " instead of " << modeName(expected.mode) << "; ";
+  // Only the first differing entry is described, since a wrong palette tends to differ in many
+  // places. The count tells such a palette from a single wrong entry.
+  int wrongEntries = 0;
   for (int n = 0; n < 256; ++n)
-    if (!(display.palette()[n] == expected.palette[n])) {
-      out << "palette entry " << n << " differs; ";
-      break;
-    }
+    if (!(display.palette()[n] == expected.palette[n]) && wrongEntries++ == 0)
+      out << "palette entry " << n << " is " << rgbText(display.palette()[n]) << " instead of "
+          << rgbText(expected.palette[n]) << "; ";
+  if (wrongEntries > 0) out << wrongEntries << " wrong palette entries; ";
   if (!expected.drawn) {
     const std::string row1 = screenRows(display)[0];
     if (row1 != expected.firstRow)
@@ -188,17 +255,24 @@
     return out.str();
   }
   const ModeInfo& screen = display.info();
-  int wrongPixels = 0;
-  int wrongCells = 0;
+  // Kept apart because they have different causes: a wrong pixel inside the picture was misread or
+  // misplaced, one outside it should not have been touched.
+  WrongPixels covered;
+  WrongPixels uncovered;
   for (int y = 0; y < screen.pixelHeight; ++y)
     for (int x = 0; x < screen.pixelWidth; ++x) {
       const auto i = static_cast<std::size_t>(y * screen.pixelWidth + x);
-      // The postfix increment runs only for a differing pixel, so every wrong one is counted and
-      // just the first is described.
-      if (display.pixel(x, y) != expected.pixels[i] && wrongPixels++ == 0)
+      if (display.pixel(x, y) == expected.pixels[i]) continue;
+      // Every wrong pixel is counted, but just the first on the whole screen is described.
+      if (covered.count + uncovered.count == 0)
         out << "first wrong pixel (" << x << ", " << y << "): " << int(display.pixel(x, y))
             << " instead of " << int(expected.pixels[i]) << "; ";
-    }
+      (expected.plotted[i] ? covered : uncovered).add(x, y);
+    }
+  covered.report(out, "inside the picture");
+  uncovered.report(out, "outside the picture");
+  WrongCells wronglyText;
+  WrongCells wronglyNotText;
   for (int row = 1; row <= display.rows(); ++row)
     for (int col = 1; col <= display.cols(); ++col) {
       // A cell stays plain text while none of its pixels has changed.
@@ -208,10 +282,11 @@
           changed =
               changed || expected.changed[static_cast<std::size_t>(y * screen.pixelWidth + x)];
       // A cell should be plain text exactly when nothing in it changed, so the two flags being
-      // equal is the error.
-      if (display.cell(row, col).isText == changed) ++wrongCells;
-    }
-  if (wrongPixels > 0) out << wrongPixels << " wrong pixels; ";
-  if (wrongCells > 0) out << wrongCells << " cells wrongly plain text or not; ";
+      // equal is the error. Which error it is follows from either of them.
+      if (display.cell(row, col).isText == changed)
+        (changed ? wronglyText : wronglyNotText).add(row, col);
+    }
+  wronglyText.report(out, "still plain text although pixels in them changed");
+  wronglyNotText.report(out, "not plain text although nothing in them changed");
   return out.str();
 }
